When a categorical-pair split wins a level of the multi-output oblivious grower and signal_gate is set, the gate judges its gain only against the single-feature level search on within-leaf permuted gradients. The pair search tries far more partitions, so it can find a larger gain in pure noise, and the gate then lets a spurious pair split through. A winning pair split should be judged against what the level search and the pair search together reach on the same permuted data. Levels won by an ordinary split must keep their current gate result.

The gate in the oblivious grower is a permutation test. It shuffles gradients within each leaf, reruns multiout_oblivious_level on the shuffled pairs, and stops growth when cand.gain is below signal_gate times the gain of that rerun. This is sound as long as the real gain and the permuted gain come from the same search. The permuted gain then measures how much that search can extract from data with no signal.

That condition fails once the categorical-pair search is enabled. Before the gate runs, pair_competition may replace cand with a pair split, and cand.gain is then the pair's total over the leaves. The gate does not take this into account and still compares that total with the permuted level search alone. A pair search chooses among partitions of combined categories, which is a much larger set than one threshold or one category set. Its best result on noise is therefore probably larger too, and the gate is too lenient exactly where overfitting is most likely.

The remedy is to repeat on the permuted data whatever produced the winner. After the permuted level search I turn its result into a candidate, null_cand, and when the real winner is a pair split I let pair_competition run against null_cand as it ran against cand. The gain of null_cand afterwards is what the gate multiplies by signal_gate. Using the same function means that the margin rule, the leaf scoring and the minimum child weight handling cannot drift apart between the real run and the permuted one.

I considered raising the permuted gain by a fixed factor for pair splits. It would be cheaper, but the right factor depends on the number of categories, the number of rows and the bucket count, so any constant would be arbitrary. I also considered running the permuted pair search whenever the pair search is enabled, even when the level split won. That is defensible statistically, but it would change the outcome for ordinary splits and add a second pair search to those levels. I therefore tie it to cand.is_cat_pair, which a candidate built from the level split leaves at its default of false.

The permuted data needs one more layout. The existing shuffle writes gradients into perm_pairs, which is aligned with the row buffer and is what the level search reads. The pair search takes a MultiOutData, whose g is class-major and indexed by row id. So the shuffle also has to write g[k * n + s] into position k * n + r of a class-major copy. Both layouts must come from the same draw, because otherwise the two permuted searches would compete on different data.

Since the shuffle now fills up to three arrays, I move it into a helper, permute_within_leaves, with a small LeafPermutation struct that keeps the storage between levels. The class-major copy holds as many values as g, so it is filled only when a pair split won. The generator is still seeded from the level and the tree seed, and one generator still serves the leaves in order. Leaves of fewer than two rows still draw nothing, and the number of draws does not depend on the extra copy. The permuted level search therefore sees the same pairs as it does now.

The inputs to the pair search also include Gi, Hi, Pi, Qi, the parent scores, the totals and the direction w. None of these need recomputing. Shuffling rows inside a leaf changes which row carries which gradient but not the leaf's sum, apart from rounding in the order of addition, and with full statistics the probabilities move together with the gradients. A small lambda, pair_inputs, builds LevelPairInputs from these shared values and whichever MultiOutData it is given, so the real and the permuted call differ only in the data. Hessians stay with their rows, as they already do in perm_pairs.

Take signal_gate at 1.5 and gain_margin at its default of 1.05. Say the level gain is 5 and the pair total is 6. The pair wins because 6 is above 5.25. On permuted data the level search reaches 2 and the pair search would reach 5. Under the present code the gate tests 6 against 1.5 times 2, which is 3, and the split is accepted. With the change, 5 beats 2.1, so the permuted gain becomes 5 and the test is 6 against 7.5. Growth stops at this level.

Now keep the same real gains but let the permuted pair search reach only 2.05. That does not exceed 2.1, so null_cand keeps the level gain of 2 and the gate again tests 6 against 3. The split is accepted, as it is today. With a margin of at least 1, a pair that replaces the permuted level split always has a larger gain than that split, so in that range the gate for pair splits can only become stricter.

The degenerate cases follow from existing rules. If the permuted pair search finds no split, its gain is negative infinity and null_cand should stay as the level search left it, just as cand does in the real run. If neither search finds anything, the permuted gain counts as 0 and a positive real gain passes. An empty p gives an empty copy, and ctx.p then points at an empty span, which is equivalent to leaving it alone. When signal_gate is 0 or the tree has fewer than 16 rows, the gate is skipped entirely.

The cost is one more pair search on a level where a pair split won and the gate is active. By default the pair search does not run at nodes deeper than 2, so this affects few levels of a tree. I accept it, since the gate already doubles the level search for the same reason.

Tests should pin three things. With two categorical features, random gradients and the pair search enabled, a seed whose pair split passes today but whose permuted pair gain is comparable should give a single-node tree. A strong interaction between the two features should still be split with the gate on. A run in which the ordinary split wins should give an identical tree with the gate on, before and after the change.

@@ -2,7 +2,8 @@
  * Grows a multi-output oblivious tree level by level: every leaf of a level takes the same split,
  * found from all leaves' class sums at once. Each pass sums statistics for the leaves holding rows
  * and writes every leaf of the level as finished. It then searches the level split, which a
- * categorical-pair split may replace and a within-leaf permutation gate may veto. The split
+ * categorical-pair split may replace and a within-leaf permutation gate may veto, repeating on
+ * permuted data the search that found it. The split
  * partitions each leaf's rows from buffer side level % 2 into the other side, and the children
  * form the next level. leaves and ids run in parallel, while the per-leaf statistics are indexed
  * by a leaf's position among leaves with rows.
@@ -81,6 +82,48 @@
   }
 }
 
+// The data of one level with the rows of each leaf shuffled among themselves, in the layouts the
+// gate's searches read: pairs beside the level's rows, g class-major, p row-major. Kept between
+// levels for its storage.
+struct LeafPermutation {
+  std::vector<double> pairs, g, p;
+  std::vector<uint32_t> shuffled;
+};
+
+// Draws one permutation within every listed leaf into perm. Hessians stay with their rows;
+// probabilities move with the gradients only when full. perm.g is written only with class_major,
+// from the same draw as perm.pairs.
+void permute_within_leaves(const MultiOutNodeRows& rows, int side, std::span<const std::pair<size_t, size_t>> leaves,
+                           std::span<const double> g, std::span<const double> p, size_t K, size_t n, bool full,
+                           bool class_major, Rng& rng, LeafPermutation& perm) {
+  const std::span<const uint32_t> level_rows = rows.rows(side, 0, rows.size());
+  const double* real = rows.pairs(side, 0);
+  // A copy of the pair buffer; only the slots at q*2K + 2k take the shuffled row's class-k
+  // gradient, the others stay as copied.
+  perm.pairs.assign(real, real + rows.size() * 2 * K);
+  perm.p.assign(p.begin(), p.end());
+  if (class_major) perm.g.assign(g.begin(), g.end());
+  for (const auto& [start, end] : leaves) {
+    // A leaf of fewer than two rows has nothing to shuffle; one generator serves all leaves in
+    // order, so the shuffles depend on leaf order.
+    if (end - start < 2) continue;
+    perm.shuffled.assign(level_rows.begin() + static_cast<std::ptrdiff_t>(start),
+                         level_rows.begin() + static_cast<std::ptrdiff_t>(end));
+    rng.slice_shuffle(std::span<uint32_t>(perm.shuffled));
+    for (size_t j = 0; j < perm.shuffled.size(); ++j) {
+      const size_t q = start + j, r = level_rows[q], s = perm.shuffled[j];
+      for (size_t k = 0; k < K; ++k) perm.pairs[q * 2 * K + 2 * k] = g[k * n + s];
+      if (class_major) {
+        for (size_t k = 0; k < K; ++k) perm.g[k * n + r] = g[k * n + s];
+      }
+      if (full) {
+        // Probabilities are permuted by row id into the full copy of p.
+        for (size_t k = 0; k < K; ++k) perm.p[r * K + k] = p[s * K + k];
+      }
+    }
+  }
+}
+
 // The level as the categorical-pair search sees it: its rows, the leaves that
 // hold rows with their statistics, and the level's totals.
 struct LevelPairInputs {
@@ -97,6 +140,7 @@
 // A categorical-pair split of the whole level competes with the level split:
 // each leaf's part as in the level search (no shrink), the total against
 // max(level gain, 0) * gain_margin. cand becomes the pair split when it wins.
+// The signal gate holds the same competition on permuted data.
 void pair_competition(const LevelPairInputs& in, const MultiOutGrowParams& prm, double mcw, bool full,
                       std::span<const uint64_t> allowed, uint64_t level, double ls_gain, SideGainScratch& side,
                       SplitCandidate& cand) {
@@ -218,8 +262,7 @@
   std::vector<double> Gi, Hi, Pi, Qi, parent, Gt(K), Ht(K), Pt, Qt;
   SideGainScratch side_scratch;
   side_scratch.size_for(K);
-  std::vector<double> perm_pairs, p_perm;
-  std::vector<uint32_t> shuffled;
+  LeafPermutation perm;
 
   for (uint64_t level = 0;; ++level) {
     // The level's rows live on side level % 2; partitioning moves each child's rows to the other
@@ -319,46 +362,36 @@
     const double ls_gain = ls.gain;
     SplitCandidate cand = level_candidate(std::move(ls));
 
+    // Shuffling rows within a leaf keeps the leaf's sums, so the real and the permuted pair search
+    // share every input but the data.
+    const auto pair_inputs = [&](const MultiOutData& data) {
+      return LevelPairInputs{data, level_rows, active, Gi, Hi, Pi, Qi, parent, Gt, Ht, Pt, Qt, w, score_tot};
+    };
     if (prm.jit_catpair.enabled) {
       const MultiOutData data{binned, g, h, p, K, n};
-      LevelPairInputs in{data, level_rows, active, Gi, Hi, Pi, Qi, parent, Gt, Ht, Pt, Qt, w, score_tot};
-      pair_competition(in, prm, mcw, full, allowed, level, ls_gain, side_scratch, cand);
+      pair_competition(pair_inputs(data), prm, mcw, full, allowed, level, ls_gain, side_scratch, cand);
     }
     // Without a usable gain the leaves written above remain the tree's leaves.
     if (!usable_gain(cand.gain)) break;
 
-    // Runs only for trees of at least 16 rows: the level search is rerun on gradients shuffled
-    // within each leaf, and a real gain below signal_gate times that gain ends growth.
+    // Runs only for trees of at least 16 rows: the level search, and the pair search too when a
+    // pair split won, is rerun on gradients shuffled within each leaf, and a real gain below
+    // signal_gate times the gain found there ends growth.
     if (binned.signal_gate > 0.0 && rows.size() >= 16) {
       Rng rng((level * kGateLevelMul) ^ prm.rules.seed ^ kGateSalt);
-      const double* real = rows.pairs(side, 0);
-      // A copy of the pair buffer; only the slots at q*2K + 2k take the shuffled row's class-k
-      // gradient, the others stay as copied.
-      perm_pairs.assign(real, real + rows.size() * 2 * K);
-      const bool perm_p = !p.empty();
-      if (perm_p) p_perm.assign(p.begin(), p.end());
-      for (const auto& [start, end] : active) {
-        // A leaf of fewer than two rows has nothing to shuffle; one generator serves all leaves in
-        // order, so the shuffles depend on leaf order.
-        if (end - start < 2) continue;
-        shuffled.assign(level_rows.begin() + static_cast<std::ptrdiff_t>(start),
-                        level_rows.begin() + static_cast<std::ptrdiff_t>(end));
-        rng.slice_shuffle(std::span<uint32_t>(shuffled));
-        for (size_t j = 0; j < shuffled.size(); ++j) {
-          const size_t q = start + j, r = level_rows[q], s = shuffled[j];
-          for (size_t k = 0; k < K; ++k) perm_pairs[q * 2 * K + 2 * k] = g[k * n + s];
-          if (full) {
-            // Probabilities are permuted by row id into the full copy of p.
-            for (size_t k = 0; k < K; ++k) p_perm[r * K + k] = p[s * K + k];
-          }
-        }
-      }
-      ctx.pairs = perm_pairs.data();
-      if (perm_p) ctx.p = p_perm;
-      const ObliviousLevelSplit gate = multiout_oblivious_level(ctx);
+      const bool pair_won = cand.is_cat_pair;
+      permute_within_leaves(rows, side, active, g, p, K, n, full, pair_won, rng, perm);
+      ctx.pairs = perm.pairs.data();
+      ctx.p = perm.p;
+      SplitCandidate null_cand = level_candidate(multiout_oblivious_level(ctx));
+      if (pair_won) {
+        const MultiOutData perm_data{binned, perm.g, h, perm.p, K, n};
+        pair_competition(pair_inputs(perm_data), prm, mcw, full, allowed, level, null_cand.gain, side_scratch,
+                         null_cand);
+      }
       // A NaN or negative permuted gain counts as 0, so any positive real gain passes when the
-      // permuted search finds nothing.
-      const double gp = std::isnan(gate.gain) ? 0.0 : std::max(gate.gain, 0.0);
+      // permuted searches find nothing.
+      const double gp = std::isnan(null_cand.gain) ? 0.0 : std::max(null_cand.gain, 0.0);
       if (cand.gain < binned.signal_gate * gp) break;
     }
 
